Fix positions in the GUI table that fall outside the unit cell. When the equal-energy plateau around a minimum crosses a cell face, its row can show a coordinate such as -0.050 or 1.050, and a mean just below zero prints as -0.000. Minimum and saddle coordinates that round up to a whole cell print as 1.000. A front end then draws the site outside the cell or treats one face as two places. Every fractional coordinate in the table should read from 0.000 to 0.999. Coordinates that already print in that range must keep their exact text, and the column layout must not change.

A minimum row takes its position from plateau_mean, which sums each plateau point's grid index divided by the grid count and then divides by the number of points. The result goes straight into fprintf with %.3f. Nothing between the averaging and the printing brings the value back into the cell, so whatever the mean happens to be is what the front end reads.

The cause is that the plateau items are unwrapped grid coordinates, as the declaration of OSTREL_same_energy_grid_list says. A minimum at x = 0 whose equal-energy neighbour lies across the face has that neighbour recorded at x = -1, not at a_grid - 1. A minimum at the last index can likewise have neighbours at a_grid and beyond. The mean of such a list is a correct place in the periodic crystal, but it can belong to a neighbouring cell.

With a_grid = 10 and plateau points at x = -1 and x = 0, the sum is -0.1, the mean is -0.05, and the present row prints -0.050. The same physical spot is 0.950 in the cell. With the new lines, std::floor(-0.05) is -1, so the value becomes 0.95 and the row prints 0.950. If the same plateau is recorded from the other side, as x = 9 and x = 10, the mean is already 0.95 and prints 0.950 both before and after.

The obvious shortcut is to wrap each plateau point before averaging, and it is wrong. Points at -1 and 0 would become 9 and 0, and their mean would be 0.45, near the middle of the cell and far from either point. The unwrapped coordinates are exactly what makes the plain mean meaningful, so the sum stays as it is and only the finished mean is moved by whole cells. I record this in the comment beside the averaging, because somebody could otherwise move the wrapping into the loop.

Wrapping the number alone is not enough, because the table holds three decimals. Take a_grid = 400 and six plateau points, five at x = 0 and one at x = -1. The mean is about -0.000417, which prints today as -0.000. After the floor it is about 0.999583, and %.3f turns that into 1.000, which is again outside the range. The rule therefore has to hold for the printed text and not only for the double behind it.

For that reason the new fraction_text formats the wrapped value into a small buffer first and then looks at the text. A wrapped fraction can print a leading 1 only when it has rounded up to a whole cell, so in that case it is formatted again as zero. In the a_grid = 400 example the column becomes 0.000. Going through the same format for the zero keeps the decimal separator consistent with the other columns.

I considered rounding to thousandths with std::lround and taking the remainder by 1000, which needs no text comparison. That would change rows which are fine today. The fraction 3/48 is 0.0625, which a double holds exactly; under the usual round-half-even behaviour printf gives 0.062, while std::lround(62.5) gives 63 and hence 0.063. Letting %.3f do the rounding keeps such coordinates as they are.

Testing the double against 0.9995 is another option, but that constant is not exactly representable, so the comparison and the formatter could disagree right at the boundary. Checking what was actually printed has no such gap. It also covers tiny negative means caused by floating-point summation: -1e-17 minus its floor rounds to 1.0, prints as 1.000, and ends up as 0.000.

For values already inside the cell the floor is 0, and subtracting it leaves the double unchanged. The format string for a coordinate is still %.3f, so a coordinate that prints from 0.000 to 0.999 today prints the same characters afterwards. Occupancy, multiplicity and energy keep their own formats, and the three coordinates remain three comma-separated columns in the same order.

Saddle rows use the grid point directly, without plateau averaging, and that point probably always lies inside the grid already. They can still hit the rounding case: x = 2047 with a_grid = 2048 is about 0.99951 and prints 1.000 today. Sending them through the same position_text gives 0.000 there and leaves the documented example, x = 12 with a_grid = 48, at 0.250. One rule for both kinds of row is also easier to state than a rule with an exception.

I keep the wrapping at the point where the row is written and do not have plateau_mean store a wrapped value. The rounding part of the rule depends on the number of decimals, and that belongs to the table. It also lets saddles share the code, since they never pass through plateau_mean. The only new include is cmath for std::floor; the position string is a named local that lives until the row function returns, so its c_str() stays valid throughout the fprintf call.

Both OSTREL_print_GUI_output and OSTREL_write_GUI_table keep their signatures, and the command front end and the main program go on calling the former with the same cube, cif and lib. The visible difference is confined to coordinates that are out of range today. Anything downstream that compares complete tables against saved ones would see those coordinates move by a whole cell or lose a minus sign, so any stored reference table with such a value still has to be checked.

A test should write the table into a temporary stream for a small cube whose minimum has a plateau across the lower face, and expect 0.950 for the points -1 and 0 at a_grid = 10. A second case should have points 9, 10 and 11, whose mean is a whole cell, and expect 0.000 where 1.000 appears today. A plateau at x = 4 and x = 5 should still give 0.450, and a saddle at 2047 of 2048 should give 0.000. Checking a coordinate of 3/48 against its present text guards the rounding.

@@ -1,16 +1,39 @@
 // The GUI table: one block per record kind, each closed by "END".  Positions
 // of minima are the mean of the plateau of equal energy around the grid
-// point (fractional), of saddles the grid point; energies are scaled.
+// point, of saddles the grid point.  Both are fractional coordinates inside
+// the cell: as printed, with three decimals, they run from 0.000 to 0.999.
+// Energies are scaled.
 #include "OSTREL-gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "OSTREL-file.h"
 
 namespace {
 
-// Mean fractional position of the equal-energy plateau around a minimum.
+// A fractional coordinate as the table shows it: three decimals, moved by whole cells into
+// [0, 1).  Values already in that range keep the text that "%.3f" gives them.
+std::string fraction_text(double f) {
+  char text[32];
+  f -= std::floor(f);
+  snprintf(text, sizeof(text), "%.3f", f);
+  // A fraction just below 1 rounds up to a whole cell, which is the face at 0; for example,
+  // 0.9996 would print as 1.000.  The text is tested and not the number, so that the test
+  // always agrees with the rounding of the format.
+  if (text[0] == '1')
+    snprintf(text, sizeof(text), "%.3f", 0.0);
+  return text;
+}
+
+// The three position columns of a minimum or saddle row, separated by commas.
+std::string position_text(double x, double y, double z) {
+  return fraction_text(x) + "," + fraction_text(y) + "," + fraction_text(z);
+}
+
+// Mean fractional position of the equal-energy plateau around a minimum.  The mean can lie
+// outside the cell when the plateau crosses a cell face; position_text wraps it.
 int plateau_mean(const OSTREL_cube* cube, const OSTREL_minima& m, double f[3]) {
   // OSTREL_find_same_energy_neighbours fills the plateau; when it returns a negative value the
   // list is reset to the minimum's own grid point, so in that case the average below runs over
@@ -23,6 +46,9 @@
   }
   // The position is the plain mean of each grid index divided by its grid count; for example,
   // plateau points at x = 4 and x = 5 with a_grid = 10 give (0.4 + 0.5) / 2 = 0.45.
+  // The items are unwrapped, so a plateau across a cell face stays in one piece: x = -1 and
+  // x = 0 give -0.05, the same place as 0.95.  The points must not be wrapped before they are
+  // averaged: 9 and 0 would give 0.45, far from both.
   f[0] = f[1] = f[2] = 0;
   for (int p = 0; p < plateau.total; p++) {
     f[0] += (double)plateau.item[p].x / cube->a_grid;
@@ -41,17 +67,21 @@
   if (plateau_mean(cube, m, f))
     return 1;
   // The caller has already written the site label and its comma; this completes the row as
-  // occupancy, multiplicity, three fractional coordinates and scaled energy.
-  fprintf(stream, "%.3f,%d,%.3f,%.3f,%.3f,%.3f\n", occ, m.mul, f[0], f[1], f[2],
+  // occupancy, multiplicity, three fractional coordinates inside the cell and scaled energy.
+  const std::string position = position_text(f[0], f[1], f[2]);
+  fprintf(stream, "%.3f,%d,%s,%.3f\n", occ, m.mul, position.c_str(),
           OSTREL_scale_cube_energy(cube, m.e));
   return 0;
 }
 
 // Saddle rows carry a fixed occupancy of 0 and use the grid point itself with no plateau
-// averaging; for example, x = 12 with a_grid = 48 prints 0.250.
+// averaging; for example, x = 12 with a_grid = 48 prints 0.250.  On a very fine grid the last
+// point rounds to the cell face and prints 0.000, as x = 2047 with a_grid = 2048 does.
 void saddle_row(const OSTREL_cube* cube, const OSTREL_saddle& s, FILE* stream) {
-  fprintf(stream, "0,%d,%.3f,%.3f,%.3f,%.3f\n", s.mul, (double)s.x / cube->a_grid,
-          (double)s.y / cube->b_grid, (double)s.z / cube->c_grid,
+  const std::string position =
+      position_text((double)s.x / cube->a_grid, (double)s.y / cube->b_grid,
+                    (double)s.z / cube->c_grid);
+  fprintf(stream, "0,%d,%s,%.3f\n", s.mul, position.c_str(),
           OSTREL_scale_cube_energy(cube, s.e));
 }
 
@@ -67,8 +97,9 @@
 
 // Writes six blocks in a fixed order: one representative minimum per type (taken from
 // minima_type_index), all minima grouped by type, one representative saddle per type, all saddles
-// grouped by type, the paths, and the 1D/2D/3D values. Types are numbered from 1. A failing
-// minimum row returns 1 at once and leaves a partly written table.
+// grouped by type, the paths, and the 1D/2D/3D values. Types are numbered from 1. Positions in
+// the minimum and saddle blocks are printed inside the cell, also for a plateau that crosses a
+// cell face. A failing minimum row returns 1 at once and leaves a partly written table.
 int OSTREL_write_GUI_table(const OSTREL_cube* cube, const OSTREL_cif* cif,
                            const OSTREL_pathlib* lib, FILE* stream) {
   (void)cif;
